The stage scene tests mostly check one comfortable value per rule: power 60 for the options, one stage per clear bonus factor, two continues used for the lesser ending. An off-by-one in a threshold would pass unnoticed. Please cover both sides of the documented limits: option power, continue count with its bonus and the cap of 99, the endings by continues and difficulty, and the stored best score. Also cover the successors of stages 1 to 5, the fresh recording of the Extra stage, and what a continue restores. Keep the existing checks; game code stays unchanged.

The rules of the stage scene are mostly thresholds, and the tests tend to sample them in the middle. LowPowerSwitchesOptionsOff starts a stage at power 60 and finds two options alive and two dead. That result stays the same if the lower limit slips from 50 to 55, or if the upper one slips from 100 to 110. The header of the ship states the rule exactly: below 50 none, 50 to 99 the first two, else all. So the test can pin down the rule itself instead of one point inside it.

With the present test, the only input is power 60, which gives options 0 and 1 a dead value of 0 and options 2 and 3 a dead value of 1. With a table, power 49 must give four dead options, 50 and 99 must give two live ones, and 100 must give four. I keep 60 in the table, together with the laserType check, so nothing that is tested now is lost. I add 0 and 250 as the ends of the range.

Checking several values in one test means starting several stages in one test. The ending test already does this, and it carries its own clean-up: it deletes the successor, resets the scene and clears terminated. Copying those lines into each new table would be noisy and easy to get wrong. I therefore move them into a small fixture derived from StageSceneTest, with one function that ends a case.

That function does more than free the scene. It also puts gGame and gInput back to the values that SetUp gives them, clears the recorded menus and music, and releases the scripted keys. Without this, a case could pass because of something the previous one left, such as a stage number of 20 or an old entry in menusOpened. It terminates the scene only when the test has not called finish itself, because some cases need to look at the records after terminate and before the reset.

The alternative is parameterised tests, which would give each value its own SetUp and TearDown. The file already uses local Case structs in a loop with SCOPED_TRACE, so I stay with that style. It keeps each table next to its expectations, and a failure still names the case. The price is one extra line at the end of each loop body.

For recordings, FirstStageStartsANewRecording covers stage 1 only. The input module describes a fresh record for a new game and for the Extra stage alike, so I run the same check for stages 1 and 7. In both cases three leftover records must become one, and that record must carry the number of the stage just started. Stage 7 runs on the Extra difficulty, as it does in a real game.

The clear bonus has six direct expectations, one for each difficulty value. They prove each factor at a single stage, but a bonus that went wrong at another stage would not show. I leave those six lines alone and add a loop over stages 1 to 6 for difficulties 1 to 5. Easy must give 1,000,000 for stage 1 and 6,000,000 for stage 6, while the raw value 4 must give 20,000,000 and 120,000,000. Writing the stage 1 amount in the table keeps the expected numbers readable and avoids repeating the factor as a floating-point number.

The progression also deserves a check for every stage before the last. Stages 1 to 5 on Normal must each pay their bonus, move gGame.stage on by one, lead to the cut-scene, and leave the game uncleared. After terminate, neither the clear counter of the slot nor the Extra unlock may be set. I start these cases from a score of 0, because the carried score is not what this test is about.

For the last stage, the present cases use 0 or 2 continues on Normal, and Easy without one. A condition that tolerated a single continue would pass today: {6, 0} expects ending 11 and {6, 2} expects ending 10, but {6, 1} is never tried. I add that case, both sides of the same limit on Apocrypha, and stage 7 on its proper difficulty. The existing expectation for extraUnlocked, which is 0 for ending 10 and 1 otherwise, applies to the new cases unchanged. The trace becomes a full description, since the difficulty alone does not tell the cases apart.

The continue limit has three parts: a base of three, one more for each game lost for want of a continue, and a ceiling of 99. The most valuable pairs lie next to each other. With bonus 0, two continues used must open the menu and three must not; with bonus 1, three used must open it and four must not. Bonus 95 gives a limit of 98, just under the ceiling, and bonus 96 reaches exactly 99. A bonus of 200 with 99 used must still be refused.

Each of those cases checks more than the menu. When a continue is offered, the scene keeps running, the stage number stays 3 and no successor is chosen. When it is refused, the scene stops, the stage becomes 20 and the cut-scene follows. I do not assert how the bonus itself changes at the ceiling, because neither the headers nor the tests state that.

A continue has documented effects that deserve a test of their own: points back to 0, a full gauge, and a stage that goes on where it was. I lose the ship with power 10, 200 points and an overheated gauge, so each restored value differs clearly from the one before. A small script that only advances scriptClock shows that the continue does not move the clock and that the next frame advances it by one. I check the options after that frame, together with the fact that no second menu opens.

The Extra stage offers no continue, and the present test shows this with a continue bonus of 0 only. Running it with a bonus of 5 as well shows that accumulated bonuses do not open the menu there. The expectation on continueBonus then becomes that it keeps the value it started with, which still includes the old check for 0.

Finally, terminate should store a best score only when it is higher. Around a stored 900,000, a score of 899,999 must leave it, an equal score must leave it, and 900,001 must replace it. I set hiScore and the stored record together, since the game treats hiScore as the best of the current slot. The replay header must hold the score actually reached in each case, and the slot of the other charge type must stay at 0. All of this only exercises behaviour that the program should already have, so no game code has to change.

@@ -6,6 +6,26 @@
 #include "test_stage_support.h"
 
 namespace {
+
+// Several stages in one test: every case ends with endCase, which leaves the game as SetUp does,
+// so no case sees what an earlier one did.
+class StageCasesTest : public StageSceneTest {
+ protected:
+  // Terminates the scene unless the test already did, and frees it with its successor.
+  void endCase() {
+    if (!terminated) finish();
+    delete scene->next;
+    scene->next = nullptr;
+    gCurrentScene = nullptr;
+    scene.reset();
+    terminated = false;
+    engine::headless::ReleaseAllKeys();
+    gRecorded = StageRecorders();
+    gGame = Module_Game();
+    gGame.difficulty = DIFFICULTY_NORMAL;
+    gInput = Module_Input();
+  }
+};
 
 // Start copies the carried lives, bombs, power and points onto the ship and clears the cleared
 // flag left from an earlier game.
@@ -58,25 +78,40 @@
   EXPECT_EQ(scene->menuTable->y, 124);
 }
 
-// At power 60 only the first two options are alive; the other two start dead.
-TEST_F(StageSceneTest, LowPowerSwitchesOptionsOff) {
-  gGame.power = 60;
-  begin(2);
-  EXPECT_EQ(scene->field->options[0].dead, 0);
-  EXPECT_EQ(scene->field->options[1].dead, 0);
-  EXPECT_EQ(scene->field->options[2].dead, 1);
-  EXPECT_EQ(scene->field->options[3].dead, 1);
-  EXPECT_EQ(ship().laserType, 0);
-}
-
-// Stage 1 drops the three records left over and starts recording anew with a single record for
-// stage 1.
-TEST_F(StageSceneTest, FirstStageStartsANewRecording) {
-  gInput.replay.stages.resize(3);
-  begin(1);
-  EXPECT_EQ(gInput.replayMode, REPLAY_RECORDING);
-  ASSERT_EQ(gInput.replay.stages.size(), 1u);
-  EXPECT_EQ(gInput.replay.stages[0].start.stage, 1);
+// Below power 50 every option starts dead, from 50 to 99 the first two are alive, from 100 on all
+// four are.
+TEST_F(StageCasesTest, LowPowerSwitchesOptionsOff) {
+  struct Case {
+    int32_t power;
+    int alive;
+  };
+  for (const Case c : {Case{0, 0}, Case{49, 0}, Case{50, 2}, Case{60, 2}, Case{99, 2},
+                       Case{100, 4}, Case{250, 4}}) {
+    SCOPED_TRACE(c.power);
+    gGame.power = c.power;
+    begin(2);
+    EXPECT_EQ(ship().power, c.power);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(scene->field->options[i].dead, i < c.alive ? 0 : 1) << "option " << i;
+    }
+    EXPECT_EQ(ship().laserType, 0);
+    endCase();
+  }
+}
+
+// Stage 1 and the Extra stage drop the three records left over and start recording anew with a
+// single record of their own.
+TEST_F(StageCasesTest, FirstStageStartsANewRecording) {
+  for (const int32_t stage : {1, 7}) {
+    SCOPED_TRACE(stage);
+    gGame.difficulty = stage == 7 ? DIFFICULTY_EXTRA : DIFFICULTY_NORMAL;
+    gInput.replay.stages.resize(3);
+    begin(stage);
+    EXPECT_EQ(gInput.replayMode, REPLAY_RECORDING);
+    ASSERT_EQ(gInput.replay.stages.size(), 1u);
+    EXPECT_EQ(gInput.replay.stages[0].start.stage, stage);
+    endCase();
+  }
 }
 
 // A later stage resumes a suspended recording and appends a third record that stores the score
@@ -116,6 +151,20 @@
   EXPECT_EQ(Scene_Stage::ClearBonus(7, DIFFICULTY_EXTRA), 105000000);
   EXPECT_EQ(Scene_Stage::ClearBonus(5, 2), 25000000);
   EXPECT_EQ(Scene_Stage::ClearBonus(5, 4), 100000000);
+  // The bonus grows evenly from stage 1 to stage 6 on every difficulty below Extra.
+  struct Case {
+    int32_t difficulty;
+    int32_t firstStageBonus;
+  };
+  for (const Case c : {Case{DIFFICULTY_EASY, 1000000}, Case{2, 5000000},
+                       Case{DIFFICULTY_NORMAL, 10000000}, Case{4, 20000000},
+                       Case{DIFFICULTY_APOCRYPHA, 30000000}}) {
+    SCOPED_TRACE(c.difficulty);
+    for (int32_t stage = 1; stage <= 6; ++stage) {
+      EXPECT_EQ(Scene_Stage::ClearBonus(stage, c.difficulty), stage * c.firstStageBonus)
+          << "stage " << stage;
+    }
+  }
 }
 
 TEST_F(StageSceneTest, StageEndFadesOutAddsTheBonusAndGoesToTheCutScene) {
@@ -158,6 +207,26 @@
   EXPECT_FALSE(gGame.cleared);
 }
 
+// Stages 1 to 5 on Normal lead through the cut-scene to the stage after them and leave the game
+// uncleared.
+TEST_F(StageCasesTest, StagesBeforeTheLastLeadToTheNextOne) {
+  for (int32_t stage = 1; stage <= 5; ++stage) {
+    SCOPED_TRACE(stage);
+    begin(stage);
+    scene->field->stageFinished = 1;
+    runToEnd(200);
+    EXPECT_FALSE(scene->running);
+    EXPECT_EQ(gGame.score, 10000000 * stage);
+    EXPECT_EQ(gGame.stage, stage + 1);
+    EXPECT_EQ(successor(), "cut-scene");
+    EXPECT_FALSE(gGame.cleared);
+    finish();
+    EXPECT_EQ(gGame.scoreData.clearCount[gGame.ScoreSlot()], 0);
+    EXPECT_EQ(gGame.scoreData.extraUnlocked, 0);
+    endCase();
+  }
+}
+
 TEST_F(StageSceneTest, EasyFirstStageAddsOneMillion) {
   gGame.difficulty = DIFFICULTY_EASY;
   begin(1);
@@ -168,21 +237,23 @@
   EXPECT_EQ(gGame.stage, 2);
 }
 
-TEST_F(StageSceneTest, ClearingTheLastStageClearsTheGame) {
+TEST_F(StageCasesTest, ClearingTheLastStageClearsTheGame) {
   struct Case {
     int32_t stage;
     int32_t continues;
     int32_t ending;
     int32_t difficulty = DIFFICULTY_NORMAL;
   };
-  // The true ending (11) goes with the Extra unlock: no continue, Normal or harder.
+  // The true ending (11) goes with the Extra unlock: no continue, Normal or harder. A single
+  // continue already loses it.
   for (const Case c :
-       {Case{6, 0, 11}, Case{6, 2, 10}, Case{6, 0, 10, DIFFICULTY_EASY}, Case{7, 0, 12}}) {
-    SCOPED_TRACE(c.difficulty);
+       {Case{6, 0, 11}, Case{6, 1, 10}, Case{6, 2, 10}, Case{6, 0, 10, DIFFICULTY_EASY},
+        Case{6, 0, 11, DIFFICULTY_APOCRYPHA}, Case{6, 1, 10, DIFFICULTY_APOCRYPHA},
+        Case{7, 0, 12}, Case{7, 0, 12, DIFFICULTY_EXTRA}}) {
+    SCOPED_TRACE(::testing::Message() << "stage " << c.stage << ", continues " << c.continues
+                                      << ", difficulty " << c.difficulty);
     gGame.difficulty = c.difficulty;
     gGame.continuesUsed = c.continues;
-    // Fresh score data, so each case's clear count is exactly one.
-    gGame.scoreData = ScoreData();
     begin(c.stage);
     scene->field->stageFinished = 1;
     runToEnd(200);
@@ -194,12 +265,8 @@
     EXPECT_EQ(gGame.scoreData.clearCount[slot], 1);
     // Only endings 11 and 12 unlock the Extra stage.
     EXPECT_EQ(gGame.scoreData.extraUnlocked, c.ending == 10 ? 0 : 1);
-    // Each case frees its successor and its scene itself, so the next begin starts clean and
-    // TearDown meets only the last scene.
-    delete scene->next;
-    scene->next = nullptr;
-    scene.reset();
-    terminated = false;
+    // The score data starts afresh too, so each case's clear count is exactly one.
+    endCase();
   }
 }
 
@@ -287,6 +354,39 @@
   EXPECT_TRUE(scene->running);
 }
 
+TEST_F(StageSceneTest, AContinueRefillsTheShipAndKeepsTheStage) {
+  // The script only advances the clock, so the clock shows where the stage stands.
+  gStageLinks.stepScript = [](Scene_Stage& stage) { ++stage.field->scriptClock; };
+  begin(4);
+  for (int i = 0; i < 10; ++i) frame();
+  gGame.score = 5555;
+  // The ship is lost weak and overheated, so every restored value differs from the old one.
+  ship().power = 10;
+  ship().points = 200;
+  ship().chargeGauge = kChargeOverheat;
+  loseLastLife();
+  frame();
+  ASSERT_EQ(gRecorded.menusOpened, (std::vector<int32_t>{MENU_GAME_OVER}));
+  const int32_t clock = scene->field->scriptClock;
+  scene->takeContinue();
+  scene->closeMenu();
+  EXPECT_FALSE(scene->menuOpen);
+  EXPECT_EQ(gGame.continuesUsed, 1);
+  EXPECT_EQ(gGame.score, 0);
+  EXPECT_EQ(ship().lives, 2);
+  EXPECT_EQ(ship().points, 0);
+  EXPECT_EQ(ship().power, 250);
+  EXPECT_EQ(ship().chargeGauge, kChargeGaugeMax);
+  EXPECT_EQ(scene->field->stageNumber, 4);
+  EXPECT_EQ(scene->field->scriptClock, clock);
+  frame();
+  // The stage goes on with its next step, all options are back, and no second menu opens.
+  EXPECT_EQ(scene->field->scriptClock, clock + 1);
+  for (const Object_PlayerOption& option : scene->field->options) EXPECT_EQ(option.dead, 0);
+  EXPECT_TRUE(scene->running);
+  EXPECT_EQ(gRecorded.menusOpened.size(), 1u);
+}
+
 TEST_F(StageSceneTest, ThreeContinuesWithoutBonusThenTheEnding) {
   // With no continue bonus and two continues used, the third continue is the last one allowed.
   gGame.scoreData.continueBonus = 0;
@@ -317,6 +417,31 @@
   EXPECT_EQ(gInput.replayMode, REPLAY_RECORDING_SUSPENDED);
 }
 
+// Normal allows three continues plus the continue bonus, but never more than 99.
+TEST_F(StageCasesTest, ContinueLimitGrowsWithTheBonusUpToNinetyNine) {
+  struct Case {
+    int32_t bonus;
+    int32_t used;
+    bool offered;
+  };
+  for (const Case c : {Case{0, 0, true}, Case{0, 2, true}, Case{0, 3, false}, Case{1, 3, true},
+                       Case{1, 4, false}, Case{95, 97, true}, Case{95, 98, false},
+                       Case{96, 98, true}, Case{96, 99, false}, Case{200, 99, false}}) {
+    SCOPED_TRACE(::testing::Message() << "bonus " << c.bonus << ", used " << c.used);
+    gGame.scoreData.continueBonus = c.bonus;
+    gGame.continuesUsed = c.used;
+    begin(3);
+    loseLastLife();
+    frame();
+    EXPECT_EQ(gRecorded.menusOpened.size(), c.offered ? 1u : 0u);
+    EXPECT_EQ(scene->running, c.offered);
+    // A refused continue ends the game with stage 20 and its cut-scene.
+    EXPECT_EQ(gGame.stage, c.offered ? 3 : 20);
+    EXPECT_EQ(successor(), c.offered ? "none" : "cut-scene");
+    endCase();
+  }
+}
+
 TEST_F(StageSceneTest, ContinuesStopAtNinetyNine) {
   // Even with a bonus of 200, the 99th continue is the last; the next game over goes to stage 20
   // without a menu.
@@ -334,18 +459,23 @@
   EXPECT_EQ(gGame.stage, 20);
 }
 
-TEST_F(StageSceneTest, GameOverInTheExtraStageGoesStraightToTheResult) {
-  // In the Extra stage no continue is offered; the stage number stays 7 and the result scene
-  // follows, with the continue bonus left at 0.
-  gGame.difficulty = DIFFICULTY_EXTRA;
-  begin(7);
-  loseLastLife();
-  frame();
-  EXPECT_TRUE(gRecorded.menusOpened.empty());
-  EXPECT_FALSE(scene->running);
-  EXPECT_EQ(successor(), "result");
-  EXPECT_EQ(gGame.stage, 7);
-  EXPECT_EQ(gGame.scoreData.continueBonus, 0);
+TEST_F(StageCasesTest, GameOverInTheExtraStageGoesStraightToTheResult) {
+  // In the Extra stage no continue is offered, whatever the continue bonus; the stage number stays
+  // 7 and the result scene follows, with the bonus left as it was.
+  for (const int32_t bonus : {0, 5}) {
+    SCOPED_TRACE(bonus);
+    gGame.difficulty = DIFFICULTY_EXTRA;
+    gGame.scoreData.continueBonus = bonus;
+    begin(7);
+    loseLastLife();
+    frame();
+    EXPECT_TRUE(gRecorded.menusOpened.empty());
+    EXPECT_FALSE(scene->running);
+    EXPECT_EQ(successor(), "result");
+    EXPECT_EQ(gGame.stage, 7);
+    EXPECT_EQ(gGame.scoreData.continueBonus, bonus);
+    endCase();
+  }
 }
 
 TEST_F(StageSceneTest, WithoutAMenuAGameOverGivesUp) {
@@ -383,6 +513,26 @@
   EXPECT_EQ(scene->field, nullptr);
   EXPECT_EQ(scene->stageSprites, nullptr);
   EXPECT_EQ(scene->fieldViewport, nullptr);
+}
+
+// A score below or equal to the stored best leaves it; one point more replaces it.
+TEST_F(StageCasesTest, TerminateStoresOnlyAHigherBestScore) {
+  for (const int32_t score : {899999, 900000, 900001}) {
+    SCOPED_TRACE(score);
+    const int slot = gGame.ScoreSlot();
+    gGame.hiScore = 900000;
+    gGame.scoreData.bestScore[slot] = 900000;
+    gInput.replayMode = REPLAY_RECORDING_SUSPENDED;
+    begin(2);
+    gGame.AddScore(score);
+    finish();
+    EXPECT_EQ(gGame.scoreData.bestScore[slot], score > 900000 ? score : 900000);
+    // The slot of the other charge type is not touched.
+    EXPECT_EQ(gGame.scoreData.bestScore[slot + 1], 0);
+    // The replay keeps the score of this game, best or not.
+    EXPECT_EQ(gInput.replay.header.score, score);
+    endCase();
+  }
 }
 
 class ReplayStageTest : public StageSceneTest {
